When a check fails in the kept-list tests while standard output is captured, the test framework's failure report goes into the capture and is thrown away. The run then says that the test failed, but not which check or why. A failing test should show everything it captured, and a passing one should stay as quiet as today. In the test of the kept lists, reading back the changed service address also drops the store's error, and an empty service list ends in a bare exception. Those reads should report the store's error themselves.

Both tests create a `StdoutCapture` right after opening the store, so that whatever the store prints does not clutter the run. The capture redirects descriptor 1 into a temporary file until `finish()` restores it. GoogleTest's default printer, however, also writes to standard output, and it prints each failed check at the moment the check fails. Every report made while the capture is active therefore lands in the temporary file, and nobody looks at the text that `finish()` returns.

Take the first check after the capture starts, `EXPECT_EQ(names(*db), std::vector<std::string>{})`. Suppose the store wrongly returned one controller named "a". Today the comparison of {"a"} with an empty vector is printed into the capture and lost. The console shows only that the test failed, and whoever reads it has to rerun the test under a debugger or ask for an XML report. For tests about stale data, where the interesting fact is which list came back, that is the worst part to lose.

The simplest idea is to end the capture before each check and start a new one afterwards. That would scatter redirection through both tests, and it would still miss the checks inside `names`. Changing `StdoutCapture` itself is not attractive either, because it is a shared helper and other tests probably use it to examine the captured text. I prefer a small guard local to these tests, `ReplayOnFailure`, which refers to the capture and decides at scope exit whether its text is worth showing.

The guard's destructor calls `finish()`, which restores the real descriptor, and then writes the text to `stdout` if `testing::Test::HasFailure()` is true. Calling `finish()` more than once is safe: after the first call it returns the stored text again. The guard therefore works whether a test reaches its end or leaves early through an ASSERT macro. It is declared directly after `out`, so it is destroyed before `out` and its reference is always valid.

An exception needs separate care. GoogleTest records an escaped exception as a failure only after the test body has been unwound, so `HasFailure()` can still be false when the destructor runs. I therefore also check `std::uncaught_exceptions()`, and replay the text when an exception is in flight. The framework's own report of the exception then follows on the restored output.

With the same wrong list, {"a"} instead of an empty one, the new guard sees the recorded failure and writes the captured report, so the expected and actual vectors appear on the console. The store's own output appears along with it. I consider that useful, because a check such as `ASSERT_FALSE(db->AddController(...).second)` prints no error text, and the statement log probably explains the failure. A passing test has neither a failure nor an exception, so the guard writes nothing.

A replay alone does not help where the test never records the error. After the raw update to 'x:1', the test evaluates `db->GetServices().first.at(0).Addr` and ignores the error half of the pair. If the store answers with an error and an empty vector, `at(0)` throws `std::out_of_range`, and the framework reports an index problem rather than the store's error. The next use, which takes the SID the same way, has the same weakness.

I read the list once into `updated` and `uErr`, assert that there is no error and that the size is 1, and take both `Addr` and `SID` from that one record. With an error and an empty list, the test now stops at `ASSERT_FALSE(uErr)` and prints the error's text. One read is enough, since nothing writes to the file between the two uses. The `keptAddr` check that follows keeps its meaning, because it still comes after a service read and before any `GetAddr`.

The two `GetAddr` comparisons have a milder form of the problem: a failed lookup would show up only as a wrong address. I add a helper, `address`, that works like `names`: an error fails the test with its text, and the address that came back is still compared with "x:1" or "y:2". This is also a sharper check, since a correct address accompanied by an error no longer passes. The lookup after the soft delete expects `ErrRecordNotFound`, so it cannot use that helper; I keep its error in `gone` and print its text if it is of another kind.

No expectation is loosened, and the order of writes and lookups stays as it is, which matters because each commit voids what was kept. I don't want a test that fails on purpose just to pin the guard down. To check it by hand, it is enough to change one expected name temporarily: the comparison should then appear on the console, and with the right name the output should be quiet again.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
 using testsupport::RawDb;
 using testsupport::StdoutCapture;
 using testsupport::TempDir;
+
+// Hands the captured output of a failing test back to the real standard output. The framework
+// reports a failed check on standard output as it happens, so while a capture is active the report
+// lands in it and would be thrown away. A passing test stays quiet.
+class ReplayOnFailure {
+ public:
+  explicit ReplayOnFailure(StdoutCapture& out) : out_(out) {}
+  ~ReplayOnFailure() {
+    // Called a second time, finish() returns the same text again.
+    const std::string text = out_.finish();
+    // An exception leaving the test is recorded as a failure only after this has run.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  ReplayOnFailure(const ReplayOnFailure&) = delete;
+  ReplayOnFailure& operator=(const ReplayOnFailure&) = delete;
+
+ private:
+  StdoutCapture& out_;
+};
+
+// Looks up the address of `sid` through the handler. An error fails the test but does not stop it,
+// and whatever address came with it is returned.
+std::string address(model::DBHandler& db, const std::string& sid) {
+  auto [addr, err] = db.GetAddr(sid);
+  EXPECT_FALSE(err) << err.text();
+  return addr;
+}
 
 // Reads the list through the handler and reduces it to the names, in the order given. An error
 // fails the test but does not stop it, and the names of whatever list came with it are returned.
@@ -31,6 +62,7 @@
   auto [db, err] = model::newSqliteHandler(path);
   ASSERT_FALSE(err) << err.text();
   StdoutCapture out;
+  const ReplayOnFailure replay(out);
   EXPECT_EQ(names(*db), std::vector<std::string>{});
   ASSERT_FALSE(db->AddController(R"({"cname":"a"})").second);
   EXPECT_EQ(names(*db), (std::vector<std::string>{"a"}));
@@ -66,6 +98,7 @@
   auto [db, err] = model::newSqliteHandler(path);
   ASSERT_FALSE(err) << err.text();
   StdoutCapture out;
+  const ReplayOnFailure replay(out);
   // Null until a first read has filled the list.
   EXPECT_EQ(db->keptControllers(), nullptr);
   EXPECT_EQ(db->keptServices(), nullptr);
@@ -102,23 +135,28 @@
   // another connection voids both lists, whichever table it changed.
   EXPECT_EQ(db->keptControllers(), nullptr);
   EXPECT_EQ(db->keptServices(), nullptr);
-  EXPECT_EQ(db->GetServices().first.at(0).Addr, "x:1");
+  auto [updated, uErr] = db->GetServices();
+  ASSERT_FALSE(uErr) << uErr.text();
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].Addr, "x:1");
 
   // An address found stays kept until the next commit.
-  const std::string sid = db->GetServices().first.at(0).SID;
+  const std::string sid = updated[0].SID;
   ASSERT_FALSE(sid.empty());
   // Reading the service list does not fill the kept addresses, though the list holds them; that
   // takes a GetAddr for this SID.
   EXPECT_EQ(db->keptAddr(sid, base::ChangeQueue::kNoLook), std::nullopt);
-  EXPECT_EQ(db->GetAddr(sid).first, "x:1");
+  EXPECT_EQ(address(*db, sid), "x:1");
   EXPECT_EQ(db->keptAddr(sid, base::ChangeQueue::kNoLook), "x:1");
   EXPECT_EQ(db->keptAddr("other", base::ChangeQueue::kNoLook), std::nullopt);
   ASSERT_EQ(raw.exec("UPDATE services SET addr = 'y:2'"), "");
   // The old "x:1" must not be handed out once the file has changed.
   EXPECT_EQ(db->keptAddr(sid, base::ChangeQueue::kNoLook), std::nullopt);
-  EXPECT_EQ(db->GetAddr(sid).first, "y:2");
+  EXPECT_EQ(address(*db, sid), "y:2");
   ASSERT_EQ(raw.exec("UPDATE services SET deleted_at = '2021-01-02 00:00:00+00:00'"), "");
-  EXPECT_TRUE(db->GetAddr(sid).second.is(model::ErrRecordNotFound));
+  // Here an error is expected, but only this one; any other is shown by its text.
+  const base::Error gone = db->GetAddr(sid).second;
+  EXPECT_TRUE(gone.is(model::ErrRecordNotFound)) << gone.text();
   // A lookup that found no record leaves no address behind.
   EXPECT_EQ(db->keptAddr(sid, base::ChangeQueue::kNoLook), std::nullopt);
 
